When a web fetch runs out of memory partway, run() reports "out of memory" but does not clean up what the fetch had started. A curl process that is already running is neither killed nor waited for, so it can outlive the fetch and then stay behind as a zombie. If memory runs out before curl starts, the write end of the output pipe stays open instead. A long-lived program should not collect processes and descriptors this way. After such a failure, curl must be gone and the pipe closed by the time run() returns. Results and messages should stay as they are.

run() catches std::bad_alloc and turns it into a Result with the problem "out of memory", so an allocation failure is an outcome the class means to survive. The catch can only be as clean as the unwinding that precedes it, though. In httpGet, of the four things that need releasing, only the read end of the pipe has an owner, the Descriptor called reading. The write end out[1], the posix_spawn_file_actions_t and the curl process are all released by plain statements further down, and an exception skips those statements.

There are two windows where this matters. The first lies between pipe2 and the spawn, where args and argv are built. Both are vectors and args holds strings, so both allocate. If one of them throws there, close(out[1]) and posix_spawn_file_actions_destroy are never reached. The second window opens once posix_spawnp succeeds. From there until the kill and waitpid at the end, the output is collected in body, which probably has to grow, and problem texts are assigned to result. A throw in that stretch skips both kill and waitpid.

Take a throw from argv.push_back, with out[0] equal to 7 and out[1] equal to 8. Today descriptor 7 is closed by reading, descriptor 8 stays open for the life of the process, and the caller sees only "out of memory". With an owner for each end, both 7 and 8 are closed during unwinding and the caller sees the same text.

Now take a curl child with pid 4321 and a throw while its output is being collected. Today reading closes the read end, but nobody signals or reaps 4321. If curl is waiting for a server, it carries on until it notices the closed pipe or reaches one of its own limits, and afterwards it remains a zombie because no waitpid is issued for it here. What I want is for unwinding to send SIGKILL to 4321 and wait for it, so that the pid is free again before the handler in run() builds its result.

A try block around the body of httpGet that cleans up and rethrows would also work, but it would have to know how far the function had got: whether the write end is still open and whether a child exists yet. The file already answers this kind of question with Descriptor, which closes its descriptor at scope exit. I follow that pattern, with one small owner for the file actions and one for the child, and I use Descriptor itself for the write end.

The write end needs one more ability, because it cannot simply wait for the end of the function. The parent has to drop its copy right after the spawn, or read() never reports the end of curl's output. Descriptor therefore gets a reset() that closes early and sets fd back to -1, and its destructor calls the same function. The -1 is important: without it the destructor would close the same number a second time, and by then another thread might have been given that number.

The child's owner must only ever hold a pid that a successful spawn produced. When posix_spawnp fails, the value it leaves in the pid variable is unspecified, and sending SIGKILL to such a value would be far worse than the leak. So the spawn still writes to a plain pid_t, the "cannot start curl" return comes next, and Child is constructed only after that check. Nothing between a successful spawn and that construction allocates, so no gap opens there.

Child also needs a normal path. A finished answer must not be killed, because the exit status decides whether the body counts. reap() therefore waits, returns the status and sets pid to 0, which tells the destructor that nothing remains to be done. This also covers the late case where building "curl failed (exit 22)" throws: curl is already reaped by then, and a second kill could hit an unrelated process that has received the same pid. An early stop, which is a Result without a body, can simply return, and the destructor does the kill and the wait that stand there today.

Destruction order works in our favour. Child is declared after both pipe ends and after args, so it is destroyed before them, and curl is killed and reaped while the read end is still open. The wait in the destructor follows a SIGKILL, so it should be short. For ordinary fetches the outcomes stay the same: an exit status of 0 keeps the body, any other exit drops it with the same message, and a curl ended by a signal is still shown as -1.

A test would put a stand-in curl on the PATH and replace operator new with one that fails at a chosen allocation. Stepping that point through a whole fetch, it should check after each "out of memory" result that waitpid(-1, ...) with WNOHANG fails with ECHILD and that the number of open descriptors is what it was before run(). It should also pin the ordinary outcomes: a body on exit 0, and "curl failed (exit 22)" on exit 22.

@@ -30,12 +30,47 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, or earlier through reset().
 struct Descriptor {
     int fd = -1;
-    ~Descriptor()
+    ~Descriptor() { reset(); }
+    void reset()
     {
         if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Frees the file actions of a spawn when it goes out of scope.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+    FileActions() { posix_spawn_file_actions_init(&list); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+// Owns a started child process: one that is not reaped by the end of the scope is killed and reaped there.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        if (pid <= 0) return;
+        // Not yet reaped, so the pid still belongs to the child.
+        kill(pid, SIGKILL);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its wait status; the pid is given up with that.
+    int reap()
+    {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid = 0;
+        return status;
     }
 };
 
@@ -76,6 +111,7 @@
         if (address.find("://") != std::string::npos) return {std::nullopt, false, "only http, https and files are fetched"};
         return readFile(address);
     } catch (const std::bad_alloc&) {
+        // Unwinding has already ended curl and closed the descriptors.
         return {std::nullopt, false, "out of memory"};
     }
 }
@@ -104,12 +140,12 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {std::nullopt, false, "cannot start curl (no pipe)"};
     Descriptor reading{out[0]};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    Descriptor writing{out[1]};
+    FileActions actions;
+    posix_spawn_file_actions_addopen(&actions.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions.list, writing.fd, STDOUT_FILENO);
     // curl's own messages would name the address; the log never does.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions.list, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // curl keeps its own limits too, and takes the address literally: no [1-3000] globs.
     std::vector<std::string> args{"curl",          "--silent",      "--fail",          "--location",   "--globoff",
                                   "--proto",       "=http,https",   "--proto-redir",   "=http,https",  "--max-redirs",
@@ -119,13 +155,14 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "curl", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "curl", &actions.list, nullptr, argv.data(), environ);
     // The parent's copy of the write end has to go, or read() would never report the end after
     // curl exits.
-    close(out[1]);
+    writing.reset();
     if (spawned != 0) return {std::nullopt, false, "cannot start curl"};
+    // Only now, as a failed spawn leaves no pid that may be killed.
+    Child child{pid};
 
     Result result;
     std::string body;
@@ -163,14 +200,13 @@
             break;
         }
     }
-    // A missing body means an early stop, while an empty one is a full answer. curl is not yet
-    // reaped, so the pid still belongs to it.
-    if (!result.body) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // A missing body means an early stop, while an empty one is a full answer. After an early stop
+    // child's destructor kills and reaps curl.
+    if (!result.body) return result;
+    const int status = child.reap();
     // The end of output alone proves nothing: with --fail an HTTP 404 makes curl exit with 22, and
     // whatever arrived is dropped. A curl ended by a signal is shown as -1.
-    if (result.body && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.body.reset();
         result.problem = "curl failed (exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
     }
